The navigation test for the drawn picture accepts any change of the top-left pixel after one step forward. A window that draws the wrong file, or a black screen, would therefore pass. The test should confirm that the window shows the exact picture of the file it lands on, stepping forward and back and wrapping at both ends, so that a mismatch between file and picture is caught.

StepsDrawTheNewPicture opens the first of three pictures, remembers the colour of pixel (0, 0), calls ShowNext once and expects a different colour there. That proves the picture box was redrawn with something else, but not that it shows the file the step landed on. The cause is the form of the check: it compares the new picture with the old one and never with the picture that is wanted.

Two inputs show the gap. The step from A.SCR should draw B.SCR, whose attribute is 0x02. Suppose ShowNext drew C.SCR, with attribute 0x03, instead. The first picture's pixel is blue and C.SCR's is magenta, so the present EXPECT_NE passes. A failed decode that leaves the screen black passes as well, because black is not blue either. With the new check the window's image is compared with the decoded picture of attribute 0x02, and both cases fail. A correct step passes under either form.

I build the expected image by decoding ScrBytes for the attribute into a separate Screen and passing it through PictureImage. OpenImageBytes and PictureImage are the program's own functions, so the comparison covers the whole image without my writing colour values into the test. Hard-coding the expected QRgb of one pixel would be shorter, but it would tie a navigation test to palette levels and still look at a single point. The decoding goes into a small fixture helper, PictureOf, since the test needs it both for the opening picture and after every step. The helper also expects the decode to succeed; otherwise a black expected image could match a black window and hide a failure in both.

One step forward is also too little, because the wrap-around could name one file and draw another. The test therefore goes forward through B.SCR and C.SCR to A.SCR, then back to C.SCR and B.SCR, which crosses the end of the list in both directions. At each stop it checks CurrentFileName as well as the picture, so a failure tells whether the position or the drawing is wrong. A trace with the file name and the step number identifies the stop, which matters because B.SCR and C.SCR are each visited twice.

I keep the pixel comparison and apply it at every step against the picture shown just before. It still has a use: it shows that the three pictures really differ at that point, so the equality checks cannot be satisfied by a picture that never changes. This holds for the attributes used, because 0x01, 0x02 and 0x03 give blue, red and magenta ink, and neighbouring stops always have different ones. The picture is compared right after each call without waiting for events, just as the present test reads its pixel straight after ShowNext. Nothing in the viewer itself has to change.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(w.AcceptDroppedFiles({Dir() + "A.SCR"}));
     return w;
   }
+
+  // The picture a standard screen of this attribute gives, decoded apart from the window.
+  static QImage PictureOf(std::uint8_t attribute) {
+    Screen screen;
+    EXPECT_TRUE(OpenImageBytes(screen, ScrBytes(attribute), ".scr").Failure.Ok());
+    return PictureImage(screen);
+  }
 };
 
 TEST_F(NavigationTest, StepsWrapAroundAtEitherEnd) {
@@ -111,11 +118,28 @@
   EXPECT_EQ(Title(), "Кадрис : 2/4  A.SCR");
 }
 
+// Every step draws the very picture of the file it lands on, round either end too.
 TEST_F(NavigationTest, StepsDrawTheNewPicture) {
   MainWindow& w = BuildOnFirstOfThree();
-  const QRgb first = w.Picture().Picture().pixel(0, 0);
-  w.ShowNext();
-  EXPECT_NE(w.Picture().Picture().pixel(0, 0), first);
+  EXPECT_EQ(w.Picture().Picture(), PictureOf(0x01));
+  const struct {
+    void (MainWindow::*step)();
+    const char* name;
+    std::uint8_t attribute;
+  } steps[] = {{&MainWindow::ShowNext, "B.SCR", 0x02},
+               {&MainWindow::ShowNext, "C.SCR", 0x03},
+               {&MainWindow::ShowNext, "A.SCR", 0x01},
+               {&MainWindow::ShowPrevious, "C.SCR", 0x03},
+               {&MainWindow::ShowPrevious, "B.SCR", 0x02}};
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(++number));
+    const QRgb before = w.Picture().Picture().pixel(0, 0);
+    (w.*s.step)();
+    EXPECT_EQ(w.State().CurrentFileName, Dir() + s.name);
+    EXPECT_NE(w.Picture().Picture().pixel(0, 0), before);
+    EXPECT_EQ(w.Picture().Picture(), PictureOf(s.attribute));
+  }
 }
 
 // The shown last file deleted, alone or with the one before it: the position left at or
